The end-to-end coverage of tag jumps depends on ctags being installed. Where it is missing, the test skips itself, and nothing here checks that the editor reads a tags file, jumps to a definition or comes back. Please cover tag jumps in a way that needs no ctags, using the same two-file project and a tags file in the same name;file;line form. That case should start in util.c, jump to main, land on its definition in main.c, and return with ba to where it started. The ctags-based test should stay as it is.

The test JumpIntoTheOtherFileAndBack begins by running `command -v ctags` and calls GTEST_SKIP when that fails. The check is honest, because the test really does run ctags to build its tags file. The consequence is that a machine without ctags gets no check of the jump at all, although the editor itself never calls ctags here. It only gets a file through `-T tags`. A regression in reading that file or in coming back with ba would go unnoticed on such a machine.

ctags is needed only to produce the file, and the form of that file is already spelled out. The comment beside the shell command says that the tag file wants name;file;line, and the awk program prints exactly these three fields with semicolons between them. For this project that comes to three short lines, for example `main;main.c;3`, since `int main(void)` is the third line of main.c. Writing those lines directly gives the editor the same kind of input without the external tool.

I do not want to drop ctags from the existing test. That test also shows that real ctags output, passed through awk, gives something the editor accepts, and a handwritten file cannot show this. Falling back to a handwritten file inside the same test would be worse as well, because a pass would no longer say which input had been used. So I keep the skip where it is and add a second test beside it, JumpWithAHandWrittenTagsFile.

Both tests need the same sources, and copying them would let the line numbers in the tags file drift away from the text. I therefore give the fixture a method, write_project, that writes main.c and util.c, and both tests call it. The sources keep their exact text. In the ctags test the skip still comes first, so a skipped run writes no files, and the steps after the project is written stay in the same order. The method can be const because write, which it calls from TmuxTest, is const too.

The new test could repeat the jump from main.c into util.c, but the opposite direction tells us more for the same cost. It opens util.c first, moves to the fifth line with four Down and two Right keys, and runs `/main/g`. The tag names main.c, so the editor has to change files in the other direction, and ba has to return to util.c. The name main is also given in full, and no other tag in the file has that name, so there is no doubt about which definition is meant.

The expected positions follow from the text. Line 3 is screen row 2 when counting from zero, and it is displayed as `     3:int main(void)`. The number and its colon take 7 columns and `int ` takes 4 more, so the cursor on the name should report `2 11`. Before the jump, two Right keys from the start of the text give column 9 on row 4, so the starting position is `4 9`. The same `4 9` has to come back after ba, together with the status line `"util.c" 16 lines`.

On a machine without ctags, the present file yields one skipped test and no tag jump. With the new test, the same machine still skips the first test but runs the second, which checks the status line, the cursor and the displayed row after the jump, and then the status line and the cursor after the return. On a machine with ctags, both tests run. A missing tmux is a separate matter: TmuxTest skips its tests there, and that applies to the new one too.

Every position check goes through wait_until with the local cursor helper, because the screen is updated asynchronously and a single read could come too early. I compare the displayed row only after the cursor has arrived, for the same reason. The comment at the top of the file speaks only of a tags file made by ctags, so it needs a sentence about the case that writes its own. The test ends with Q and waits for the shell prompt, as the ctags test does, so it also confirms that the editor exits.

@@ -1,6 +1,7 @@
 // Tags through a real terminal (tmux): a tags file made by ctags for a small
 // project of two C files, a jump with /name/g into the other file onto the
-// definition, and back with ba to where the jump started.
+// definition, and back with ba to where the jump started. A second case writes
+// the tags file itself, so that jumps are tested where ctags is missing too.
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 using e2e::Tmux;
 
-class TagsE2e : public e2e::TmuxTest {};
+class TagsE2e : public e2e::TmuxTest {
+protected:
+    // Writes the project of the tests: main.c and util.c.
+    void write_project() const;
+};
 
 // The cursor of the session as "row column" (0-based).
 std::string cursor(Tmux &t)
@@ -24,10 +29,8 @@
     return out;
 }
 
-TEST_F(TagsE2e, JumpIntoTheOtherFileAndBack)
+void TagsE2e::write_project() const
 {
-    if (std::system("command -v ctags >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ctags is not installed";
     write("main.c", "#include \"util.h\"\n"
                     "\n"
                     "int main(void)\n"
@@ -50,6 +53,13 @@
                     "            n++;\n"
                     "    return n;\n"
                     "}\n");
+}
+
+TEST_F(TagsE2e, JumpIntoTheOtherFileAndBack)
+{
+    if (std::system("command -v ctags >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ctags is not installed";
+    write_project();
     Tmux t;
     ASSERT_EQ(t.start_shell(dir.string()), 0);
     // ctags' cross reference: name, kind, line, file; the tag file wants name;file;line.
@@ -78,4 +88,33 @@
     ASSERT_TRUE(t.wait_for(std::string(Tmux::Prompt))) << t.last_screen();
 }
 
+// Needs no ctags: the tags file is written by hand, and the jump goes the other
+// way, from util.c into main.c.
+TEST_F(TagsE2e, JumpWithAHandWrittenTagsFile)
+{
+    write_project();
+    write("tags", "count_words;util.c;8\n"
+                  "is_gap;util.c;3\n"
+                  "main;main.c;3\n");
+    Tmux t;
+    ASSERT_EQ(t.start_shell(dir.string()), 0);
+    ASSERT_EQ(t.shell_run({MIVO_BIN, "-T", "tags", "util.c", "main.c"}), 0);
+    ASSERT_TRUE(t.wait_row(23, "\"util.c\" 16 lines")) << t.last_screen();
+    ASSERT_EQ(t.send_keys({"Down", "Down", "Down", "Down", "Right", "Right"}), 0);
+    ASSERT_TRUE(t.wait_until([&](const std::string &) { return cursor(t) == "4 9"; }, "cursor on line 5"));
+
+    ASSERT_TRUE(t.command("/main/g"));
+    ASSERT_TRUE(t.wait_row(23, "\"main.c\" 8 lines")) << t.last_screen();
+    ASSERT_TRUE(t.wait_until([&](const std::string &) { return cursor(t) == "2 11"; }, "cursor on main"))
+        << cursor(t);
+    EXPECT_EQ(t.rows().at(2), "     3:int main(void)");
+
+    ASSERT_TRUE(t.command("ba"));
+    ASSERT_TRUE(t.wait_row(23, "\"util.c\" 16 lines")) << t.last_screen();
+    ASSERT_TRUE(t.wait_until([&](const std::string &) { return cursor(t) == "4 9"; }, "cursor back where it was"))
+        << cursor(t);
+    ASSERT_TRUE(t.command("Q"));
+    ASSERT_TRUE(t.wait_for(std::string(Tmux::Prompt))) << t.last_screen();
+}
+
 }  // namespace
